Overlay button captions are always set at one font size, however small the button is. A long caption on a button smaller than the default can therefore run past the button's edges. The fixed margins also leave a very narrow or very low button with almost no caption area, or even a negative one. A caption that is too big for its button should be drawn smaller, down to a sensible minimum size, and a tiny button should still keep a usable area for its caption. Captions that already fit at today's size must look as they do now.

Button takes a size from its caller, yet only part of what it builds follows that size. The image and the caption's rectangle scale with it, but the caption's font size is the literal 34 in the call to Label. The rectangle is size.x - 20 by size.y - 6, so the margins are fixed too. These numbers suit the default of 460 by 96, where the caption gets 440 by 90. Nothing in Button checks that they suit any other size.

That leads to two faults with one origin. First, Text has best fit switched off by default and Button does not switch it on, so a caption too long for its rectangle is still drawn at 34 and probably spills over the sprite or wraps past its height. Second, the subtraction has no lower limit: a button 20 wide leaves a caption width of 0, and a narrower one gives a negative width. The caller cannot easily correct either, because Button returns the engine::Button and not the caption.

The engine already has the right tool for the first fault. Text offers bestFit with bestFitMin and bestFitMax, and FitFontSize picks the largest size in that range whose measure fits the box. If bestFitMax is the caption's own font size, 34 becomes a ceiling: a caption that fits at 34 stays at 34, and one that does not comes down. Computing a size in Button from the character count would be worse, since this code has no font metrics and would have to guess at glyph widths.

I considered switching best fit on inside Label, so that every overlay text would shrink. I decide against it because Label hands its Text back for further adjustment. With best fit on, a caller that later raises fontSize would see no effect, since bestFitMax would still hold the old value. The caption is different: Button creates it and does not return it, so fitting it is Button's own responsibility. The setting therefore goes on the Text that Label returns to Button, and Label keeps its behaviour for its other callers.

Best fit makes the second fault matter more, because the font size now depends on the rectangle. If the margins consume most of a small button, the text shrinks far more than the button requires. I therefore limit each margin to a quarter of the side it is taken from, so the caption always keeps at least half of the button's width and height. Clamping the result at zero would avoid negative sizes, but it would still leave a 20 wide button with no caption area at all.

Take a 200 by 60 button captioned "Close without reward". Today its caption rectangle is 180 by 54 and the font size is 34 regardless of the text. With the new code the rectangle is still 180 by 54, because a quarter of 200 is 50 and a quarter of 60 is 15, both above the margins of 10 and 3. The font size, however, becomes the largest from 10 to 34 that fits there. The exact value depends on the renderer's metrics.

Now take a button 16 wide and 40 high. Today the caption gets 16 - 20 = -4 by 34, which is not a usable rectangle. With the limit, the horizontal margin is min(10, 4) = 4, so the width is 8, while the vertical margin stays 3 and the height stays 34. The limit only takes effect below 40 in width or 12 in height. The default size still gives 440 by 90, and the consent window's "Play" button, which passes 360 by 100, still gives 340 by 94.

One limit remains on purpose. When even size 10 does not fit, FitFontSize returns bestFitMin, so an extreme caption can still overflow; going lower would produce text nobody can read. Also, any code that looks up the "Label" child and raises its fontSize would now have to raise bestFitMax as well. I know of no such code, but that should be checked, as should the draw step's use of FitFontSize for these texts.

A test should build a default button and expect a caption of 440 by 90 with fontSize 34, bestFit on, bestFitMin 10 and bestFitMax 34. A second case with a 16 by 40 button should expect 8 by 34. A third can call FitFontSize with a simple measure, once for a caption that fits at 34 and once for one that does not, and expect 34 and something smaller. A text made through Label directly should still have bestFit off.

@@ -2,9 +2,12 @@
  * Builds the pieces of an overlay as UI objects in the scene. Canvas makes the root, and the other
  * builders take it, or a piece inside it, as the parent of a new object, which they place and give
  * its components. They return the main component by reference so the caller can go on adjusting
- * it.
+ * it. A button's caption is not returned, so Button itself sees to it that the caption suits the
+ * size of the button.
  */
 #include "platform/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "art/Palette.h"
 #include "engine/Button.h"
@@ -16,6 +19,28 @@
 #include "engine/Text.h"
 
 namespace platform::overlay {
+
+namespace {
+
+// The font size of a button's caption, and the smallest it shrinks to on a button too small for it.
+constexpr int kCaptionFontSize = 34;
+constexpr int kCaptionMinFontSize = 10;
+// The margin between a button's edge and its caption: x on the left and right, y above and below.
+constexpr engine::Vector2 kCaptionMargin{10, 3};
+// The largest part of a button's width or height that one margin takes, so that at least half of
+// a tiny button is left to the caption.
+constexpr float kCaptionMarginShare = 0.25f;
+
+// What is left of a side of a button between its two margins.
+float WithoutMargins(float side, float margin) {
+  return side - 2 * std::min(margin, side * kCaptionMarginShare);
+}
+
+engine::Vector2 CaptionSize(engine::Vector2 button) {
+  return {WithoutMargins(button.x, kCaptionMargin.x), WithoutMargins(button.y, kCaptionMargin.y)};
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::Scene& scene, std::string name, int sortingOrder) {
   engine::GameObject& root = scene.CreateUIObject(std::move(name));
@@ -68,10 +93,14 @@
   o.rectTransform()->Place(anchor, size);
   o.AddComponent<engine::Image>().sprite = std::move(sprite);
   auto& button = o.AddComponent<engine::Button>();
-  // The caption is a child centred on the button, with a margin of 10 on the left and right and 3
-  // above and below: the default 460 by 96 leaves it 440 by 90.
-  Label(scene, o, "Label", std::move(caption), 34, {0.5f, 0.5f}, {size.x - 20, size.y - 6},
-        engine::Color::White());
+  // The caption is a child centred on the button, inside its margins: the default 460 by 96 leaves
+  // it 440 by 90.
+  engine::Text& label = Label(scene, o, "Label", std::move(caption), kCaptionFontSize,
+                              {0.5f, 0.5f}, CaptionSize(size), engine::Color::White());
+  // Best fit only ever shrinks it: a caption that fits at its own font size keeps that size.
+  label.bestFit = true;
+  label.bestFitMin = kCaptionMinFontSize;
+  label.bestFitMax = kCaptionFontSize;
   return button;
 }
 
